The Shift-JIS conversion tests never decode or encode a half-width katakana, which takes one byte above 0x7F, nor a pair whose second byte is 0x5C or 0x7E, which alone mean backslash and tilde. A converter that treats every high byte as half of a pair could still pass. Extend the tests to cover these characters in both directions, including text of mixed widths that is unconvertible, malformed or too long for the output. The encoder's output limit should also be checked for a stray byte written just past it. The converters themselves stay unchanged.

Shift-JIS mixes characters of different widths, and the bytes above 0x7F do not all behave alike. Some of them are lead bytes and need a second byte, while 0xA1 to 0xDF are complete characters, the half-width katakana. The tests have to hold the converter to that distinction, because getting it wrong shifts every character after the mistake.

The rows at the end of `kDecodeCases` deal with malformed input: a lone lead byte after a valid pair, the byte 0x80 after ASCII, and 0x81 followed by 0x7F. None of the rows in that table has a high byte that is valid on its own. A decoder that takes any high byte as the start of a pair therefore gets through them, since everything valid above 0x7F really is a pair there.

The input 0xB1 0x5C shows the difference. Read correctly it is two characters, U+FF71 and a backslash. A decoder that sees 0xB1 as a lead byte consumes both bytes at once and gives either a wrong character or an empty string. The present rows do not notice, but a row that expects `L"\xFF71\\"` does.

The second gap is the opposite confusion. The header says that 0x5C is a backslash and 0x7E is a tilde, which suggests that these two values may get special treatment somewhere in the converter. Both are also legal second bytes: 0x83 0x5C is U+30BD and 0x83 0x7E is U+30DF. If the special treatment ever looks at a byte without knowing whether it is inside a pair, these are the characters that break, so they belong in the table by name.

I add these as rows of `kDecodeCases` instead of building a separate table, because each row with a non-empty wide side is also used for encoding back to the same bytes. One row then checks both directions. Two malformed rows go in as well: a half-width katakana followed by a lone 0x83, and a complete 0x83 0x5C pair followed by a lone 0x83. Both must give nothing, since decoding is all or nothing.

A few rows do not cover a range, and here the ranges are regular enough to walk. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so a loop can check every half-width character both ways. In the same manner, 0x83 followed by 0x40 to 0x7E gives U+30A1 to U+30DF in order. In that second loop I repeat the second byte after the pair, so that the same value appears once inside a pair and once as plain ASCII. For 0x5C the text is 0x83 0x5C 0x5C, and the answer is U+30BD followed by a backslash.

I prefer the loops to a hand-written list of 126 characters. The formula is short, and a failure prints the byte value, which is enough to find the case. The named rows still earn their place, because they show the two troublesome values directly and combine them with other characters.

Encoding that stops early needs the same attention. The cases there end with a lone surrogate and with U+1F600, and both expect an empty result. I add text in which a half-width katakana and a pair come before U+00E9, which must give three bytes, 0xB1 0x83 0x5C. I also add one in which U+1F600 stands between two half-width characters and must give the single byte 0xB1. These fail if the byte count is derived from the number of characters on the assumption that everything outside ASCII takes two bytes.

The capacity cases are where that assumption does the most damage. An encoder that reserves two bytes for every character outside ASCII passes the rows with U+3042, because that character does take two. Given two U+FF71 and a capacity of 1, it writes nothing, whereas the right answer is one byte, 0xB1. With U+FF71 then U+30BD and a capacity of 2, one byte remains after the first character, and the pair must not use it. A capacity of 3 holds both characters exactly.

The loop below those cases also has a weakness of its own. It allocates `c.capacity + 1` bytes but compares only the first `written` bytes. If an encoder stores the second half of a pair at `out[c.capacity]` and then reports the smaller count, the comparison still succeeds. I set that extra byte to `'?'` before the call and check it afterwards. No second byte in these cases equals `'?'`, so a spilled half pair changes the marker, and the header's promise to write at most `*outBytes` bytes is what makes the check fair.

For decoding into a terminated buffer, the point is that room is counted in wide units and not in input bytes. The three bytes 0xB1 0x83 0x5C are two characters, so three units hold both and the terminator, while two units hold only U+FF71. A third case puts a lone 0x83 after two half-width characters in a buffer with room for only one. The result must still be empty, just as the existing `"ab\x80"` case expects when the bad byte lies beyond the part that fits.

`mapSJISToUnicode` has a different contract, so it gets a test of its own. It reports bytes written instead of characters, and it adds no terminator, so the whole capacity is available for text. The four bytes 0xB1 0x83 0x5C 0x5C are three characters, and with room for eight units `outBytes` must come back as three times `sizeof(wchar_t)`. With room for two units it must come back as two times that size, with the final backslash dropped. The header describes this limit, and I read it as cutting the text short, in line with what the terminated variant does.

That test keeps one extra unit behind the offered buffer and checks that it is untouched, which also catches a terminator written when the text fills the buffer exactly. For malformed text I check only the reported size and that extra unit. The header promises no characters in that case, but it does not say whether the memory inside the limit may be used on the way, and the test should not demand more than the contract does.

Nothing in the converters has to change for this. All the expected values follow from code page 932 and from the rules in the header, and every check already in the tests stays as it is. The opening comment describes what the tests cover, so it gains a sentence about the mixed widths. Hex escapes need some care in the new literals, because an escape runs on through any following hex digit, so I keep each one followed by another escape, by a character that is not a hex digit or by the end of the literal.

@@ -5,7 +5,9 @@
  * and must stay inside the given output size without writing half of a two-byte pair. Decoding
  * into a fixed buffer must always leave room for a terminator. Further tests run the conversions
  * on several threads at once and pin down the byte-per-unit mappings, the pass-through "2"
- * functions, the width converters and the wide digit and space tests.
+ * functions, the width converters and the wide digit and space tests. Half-width katakana, which
+ * take one byte above 0x7F, and pairs whose second byte is 0x5C or 0x7E run through decoding,
+ * encoding and the output limits of both.
  */
 #include "engine/foundation/sjis_convert.h"
 
@@ -44,6 +46,14 @@
     {"\x82\xA0\x81", L""},  // lone lead byte at the end
     {"ab\x80", L""},
     {"\x81\x7F", L""},
+    {"\xB1", L"\xFF71"},                // half-width katakana: a high byte that is no lead byte
+    {"\xB1\x5C", L"\xFF71\\"},          // so the backslash after it stands alone
+    {"\x83\x5C", L"\x30BD"},            // second byte 0x5C is not a backslash
+    {"\x83\x7E", L"\x30DF"},            // second byte 0x7E is not a tilde
+    {"\x83\x41\xB1", L"\x30A2\xFF71"},  // the same letter in both widths
+    {"\xB1\x83\x5C\x7E", L"\xFF71\x30BD~"},
+    {"\xB1\x83", L""},      // lone lead byte after a half-width character
+    {"\x83\x5C\x83", L""},  // lone lead byte after a whole pair
 };
 
 TEST(SjisConvertTest, DecodesCodePage932AllOrNothing) {
@@ -71,6 +81,30 @@
     }
 }
 
+TEST(SjisConvertTest, HalfWidthKatakanaTakeOneByteEach) {
+    // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        std::string const sjis(1, static_cast<char>(b));
+        std::wstring const wide(1, static_cast<wchar_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(MapSJISTowstring(sjis.c_str()), wide) << b;
+        EXPECT_EQ(MapWstringToSJIS(wide), sjis) << b;
+    }
+}
+
+TEST(SjisConvertTest, AsciiValuesAreSecondBytesOnlyInsideAPair) {
+    // 0x83 0x40 to 0x83 0x7E are the katakana U+30A1 to U+30DF in the same order. Each pair is
+    // followed by its own second byte, which must then be read as plain ASCII.
+    for (int b = 0x40; b <= 0x7E; ++b) {
+        std::string sjis = "\x83";
+        sjis += static_cast<char>(b);
+        sjis += static_cast<char>(b);
+        std::wstring wide(1, static_cast<wchar_t>(0x30A1 + (b - 0x40)));
+        wide += static_cast<wchar_t>(b);
+        EXPECT_EQ(MapSJISTowstring(sjis.c_str()), wide) << b;
+        EXPECT_EQ(MapWstringToSJIS(wide), sjis) << b;
+    }
+}
+
 TEST(SjisConvertTest, EncodingStopsBeforeTheFirstUnconvertibleCharacter) {
     struct Case {
         std::wstring wide;
@@ -82,6 +116,8 @@
         {L"\x3042\x1F600\x3042", "\x82\xA0"},
         {L"\xD800x", ""},  // a lone surrogate is not a character
         {L"\x1F600", ""},
+        {L"\xFF71\x30BD\x00E9", "\xB1\x83\x5C"},  // one byte, then two, then none
+        {L"\xFF71\x1F600\xFF71", "\xB1"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(MapWstringToSJIS(c.wide), c.sjis);
@@ -106,14 +142,22 @@
         {L"\x3042\x3042", 4, "\x82\xA0\x82\xA0"},
         {L"a\x3042", 1, "a"},
         {L"abc", 0, ""},
+        {L"\xFF71\xFF71", 1, "\xB1"},  // a half-width character needs one byte, not two
+        {L"\xFF71\x30BD", 2, "\xB1"},  // the spare byte is not room for a pair
+        {L"\xFF71\x30BD", 3, "\xB1\x83\x5C"},
+        {L"\x30BD\\", 2, "\x83\x5C"},
+        {L"\x30BD", 1, ""},
     };
     for (auto const& c : cases) {
         // Only capacity bytes are offered. For example, with capacity 3 and two characters of two
         // bytes each, only the first pair fits, because the second would need bytes 3 and 4.
         std::unique_ptr<char[]> out(new char[c.capacity + 1]);
+        // The byte just past the offered ones must keep its value, or half a pair has spilled over.
+        out[c.capacity] = '?';
         unsigned long written = c.capacity;
         mapUnicodeToSJIS(c.wide.data(), c.wide.size() * sizeof(wchar_t), out.get(), &written);
         EXPECT_EQ(std::string(out.get(), written), c.sjis) << c.capacity;
+        EXPECT_EQ(out[c.capacity], '?') << c.capacity;
     }
 }
 
@@ -129,6 +173,9 @@
         {"abc", 4 * sizeof(wchar_t), L"abc"},
         {"abc", sizeof(wchar_t), L""},
         {"ab\x80", 2 * sizeof(wchar_t), L""},  // cut short, but invalid further on
+        {"\xB1\x83\x5C", 3 * sizeof(wchar_t), L"\xFF71\x30BD"},  // three bytes, two characters
+        {"\xB1\x83\x5C", 2 * sizeof(wchar_t), L"\xFF71"},
+        {"\xB1\xB2\x83", 2 * sizeof(wchar_t), L""},  // cut short before the lone lead byte
     };
     for (auto const& c : cases) {
         // Exactly outBytes bytes, so that a terminator written past them is caught.
@@ -159,6 +206,29 @@
     EXPECT_EQ(std::wstring(out, 3), L"ab\x3042");
 }
 
+TEST(SjisConvertTest, UnterminatedDecodingCountsCharactersOfEitherWidth) {
+    struct Case {
+        std::string sjis;
+        unsigned long capacity;  // in wide units
+        std::wstring wide;
+    } const cases[] = {
+        {"\xB1\x83\x5C\x5C", 8, L"\xFF71\x30BD\\"},
+        {"\xB1\x83\x5C\x5C", 3, L"\xFF71\x30BD\\"},  // no unit is kept for a terminator
+        {"\xB1\x83\x5C\x5C", 2, L"\xFF71\x30BD"},
+        {"\xB1\x83", 8, L""},
+        {"\x83\x5C\x83", 1, L""},  // the lone lead byte lies beyond the part that fits
+    };
+    for (auto const& c : cases) {
+        // One unit more than is offered, to catch a write past the end.
+        std::vector<wchar_t> out(c.capacity + 1, L'?');
+        unsigned long outBytes = c.capacity * sizeof(wchar_t);
+        mapSJISToUnicode(c.sjis.c_str(), c.sjis.size(), out.data(), &outBytes);
+        EXPECT_EQ(outBytes, c.wide.size() * sizeof(wchar_t)) << c.capacity;
+        EXPECT_EQ(std::wstring(out.data(), c.wide.size()), c.wide) << c.capacity;
+        EXPECT_EQ(out[c.capacity], L'?') << c.capacity;
+    }
+}
+
 TEST(SjisConvertTest, ConversionsOnManyThreadsDoNotDisturbEachOther) {
     // Each thread runs the same 500 rounds and counts only its own mismatches.
     auto work = [] {
